The NodePool tests that call allocate and release directly each use one fixed node size: 40, 24 or 32 bytes. The pool serves whichever node size its container has, so a fault that appears only with larger nodes would pass unnoticed. Please run these tests over a range of node sizes that keeps the present three and adds larger ones. For each size, also check that live nodes keep their contents while others are released and reused in mixed order. The tests may report under new names, provided a failure shows the node size.

The tests that call the pool directly each commit to one size. The reuse test allocates and releases 40 bytes, the test with many nodes sets kBytes to 24, and the test that mixes in other requests uses 32 for the pool's own node. Each of these numbers is a literal, so every property is checked at exactly one size, and never at the sizes the other two tests use.

That is thin coverage for what NodePool promises. Its header describes nodeBytes_ as the one size the pool serves, while other sizes go to the heap. That size depends on the container, since a std::map with a larger value type has a larger node. Slot rounding, the step through a block and the point where a block runs out all depend on it, so I want the size to be an input of the tests.

I use a value-parameterized suite whose parameter is the node size in bytes. The test bodies already have the right shape, and only the literals stand in the way. GoogleTest then runs every body once per size and reports each run separately, so a failure at 72 bytes does not hide the result at 200.

The alternative is a loop over sizes inside each test. It would need a fresh pool per iteration, another level of indentation around everything, and a trace message to say which size failed. A fatal assertion would also end the loop at the first bad size. Copying the tests for a second size would be worse, because the copies would drift apart.

I choose 24, 32, 40, 72 and 200 bytes. The first three are the sizes in use today, so no existing case disappears. The other two are larger: 72 is not a multiple of 16 and 200 is clearly bigger than the rest. I stop at 200 because the blocks start at a page, and several nodes of 200 bytes fit in 4096 bytes. That keeps the tests that take only a few nodes within the first block.

One constraint on the list is easy to miss. The test with foreign requests asks for 1, 8, 100, 5000 and 3 * 1024 * 1024 bytes and expects those nodes never to join the pool's free list. If the pool's own size rounded to the same slot as one of them, that request would rightly be served by the pool, and the final comparison could fail without any fault. A node size of 16 would probably collide with the requests for 1 and 8 bytes, and 112 with the request for 100. I put this warning in a comment beside the list.

The reuse test needs only the size replaced. With the parameter at 40 it does what it does now: it takes a, b and c, releases b and expects b back, then releases a and c and expects that pair in either order. At 200 the same sequence runs with pool.allocate(200), which today's lines never request. The last allocation must still be a fourth distinct address, because the free list is empty by then.

The test with many nodes needs more care. Keeping 200,000 nodes at every size would mean 40,000,000 bytes at 200 bytes each, with one assertion per byte. I fix the number of bytes instead and derive the count from it. With 4,800,000 bytes, a size of 24 still gives exactly 200,000 nodes, so the present case is unchanged. A size of 72 gives 66,666 nodes and 200 gives 24,000.

That total is also enough to exercise block growth at each size. The header says the blocks grow from a page to 2 MiB, and 4,800,000 bytes is more than one block of 2 MiB can hold. The present comment speaks of 200,000 nodes of 24 bytes and would become false, so I reword it to state the byte total.

In the foreign request test I call the parameter nodeBytes, because the loop there already has a variable named bytes. The size occurs in the first allocation, in the memset with 0x33, in the release and in the two allocations at the end. All of them have to follow the parameter together. A leftover 32 would write past a 24-byte request, or release a node under a size it was not allocated with.

These three tests work in phases or with a handful of nodes, so a mixed order of allocation and release is still missing at the chosen sizes. I add one parameterized test for it. Over 50,000 steps it allocates with a probability of six in ten and otherwise releases a randomly picked live node. The number of live nodes therefore tends to grow, and fresh memory and reused nodes alternate.

Every node in that test is filled with step % 251, and the fill is stored beside its pointer. Before a node is released, the test counts how many of its bytes still hold the fill, and it does the same for all remaining nodes at the end. Suppose a faulty pool placed 40-byte nodes only 32 bytes apart. The node from step 0 would hold zeros, its neighbour from step 1 would write ones over its last 8 bytes, and the count would be 32 instead of 40. A node handed out twice while live shows up in the same way, unless both fills happen to be equal.

The random generator has a fixed seed, so a given standard library repeats the same sequence and a failure can be reproduced. The exact sequence may differ between libraries, but no expectation depends on it. When no node is live the test allocates, so the upper bound live.size() - 1 is never computed from an empty vector. Picking the last element only swaps it with itself, which is harmless.

The visible consequence is in the test names. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a suite of their own, and a filter written as NodePool.* will no longer select them. I give each instance a name that ends in its size, such as 72Bytes, instead of a bare index. That needs std::to_string and therefore the string header. Nothing in NodePool itself has to change, because the tests use only allocate and release.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,31 +21,47 @@
     return reinterpret_cast<std::uintptr_t>(node) % alignof(std::max_align_t) == 0;
 }
 
-TEST(NodePool, ReleasedNodesAreHandedOutAgain) {
-    NodePool pool;
-    void* a = pool.allocate(40);
-    void* b = pool.allocate(40);
-    void* c = pool.allocate(40);
+// The parameter is the size in bytes of the pool's own nodes.
+class NodePoolSizes : public testing::TestWithParam<std::size_t> {};
+
+// A size added here must be small enough for a page to hold several nodes, and must not round
+// to the same size as one of the other requests (1, 8, 100, 5000 bytes and 3 MiB) made in
+// RequestsOfAnotherSizeAreServedAndReleasedBesideThePoolsNodes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NodePoolSizes,
+    testing::Values(std::size_t(24), std::size_t(32), std::size_t(40), std::size_t(72),
+                    std::size_t(200)),
+    [](const testing::TestParamInfo<std::size_t>& size) {
+        return std::to_string(size.param) + "Bytes";
+    });
+
+TEST_P(NodePoolSizes, ReleasedNodesAreHandedOutAgain) {
+    const std::size_t nodeBytes = GetParam();
+    NodePool pool;
+    void* a = pool.allocate(nodeBytes);
+    void* b = pool.allocate(nodeBytes);
+    void* c = pool.allocate(nodeBytes);
     ASSERT_NE(a, b);
     ASSERT_NE(b, c);
     ASSERT_NE(a, c);
 
-    pool.release(b, 40);
-    EXPECT_EQ(pool.allocate(40), b);
-
-    pool.release(a, 40);
-    pool.release(c, 40);
-    const std::set<void*> reused{pool.allocate(40), pool.allocate(40)};
+    pool.release(b, nodeBytes);
+    EXPECT_EQ(pool.allocate(nodeBytes), b);
+
+    pool.release(a, nodeBytes);
+    pool.release(c, nodeBytes);
+    const std::set<void*> reused{pool.allocate(nodeBytes), pool.allocate(nodeBytes)};
     EXPECT_EQ(reused, (std::set<void*>{a, c}));
     // The free list is empty again: the next node is a new one.
-    void* fresh = pool.allocate(40);
+    void* fresh = pool.allocate(nodeBytes);
     EXPECT_EQ(std::set<void*>({a, b, c, fresh}).size(), 4u);
 }
 
-// 200,000 nodes of 24 bytes fill blocks from the first page up to several of the largest.
-TEST(NodePool, ManyNodesAreDistinctWritableAlignedAndReusedAfterRelease) {
-    constexpr std::size_t kCount = 200000;
-    constexpr std::size_t kBytes = 24;
+// Whatever the node size, the nodes take 4,800,000 bytes together: more than one block of the
+// largest size holds, so the blocks have to grow from the first page on.
+TEST_P(NodePoolSizes, ManyNodesAreDistinctWritableAlignedAndReusedAfterRelease) {
+    const std::size_t kBytes = GetParam();
+    const std::size_t kCount = 4800000 / kBytes;
     NodePool pool;
     std::vector<unsigned char*> nodes;
     nodes.reserve(kCount);
@@ -73,9 +90,10 @@
     }
 }
 
-TEST(NodePool, RequestsOfAnotherSizeAreServedAndReleasedBesideThePoolsNodes) {
-    NodePool pool;
-    void* node = pool.allocate(32);
+TEST_P(NodePoolSizes, RequestsOfAnotherSizeAreServedAndReleasedBesideThePoolsNodes) {
+    const std::size_t nodeBytes = GetParam();
+    NodePool pool;
+    void* node = pool.allocate(nodeBytes);
     std::vector<std::pair<void*, std::size_t>> others;
     for (std::size_t bytes : {std::size_t(1), std::size_t(8), std::size_t(100), std::size_t(5000),
                               std::size_t(3 * 1024 * 1024)}) {
@@ -85,18 +103,48 @@
         std::memset(other, 0x5a, bytes);
         others.emplace_back(other, bytes);
     }
-    std::memset(node, 0x33, 32);
+    std::memset(node, 0x33, nodeBytes);
     for (const auto& [other, bytes] : others) {
         EXPECT_NE(other, node);
         EXPECT_EQ(static_cast<unsigned char*>(other)[bytes - 1], 0x5a) << bytes;
         pool.release(other, bytes);
     }
     // Released nodes of another size never join the pool's own free list.
-    pool.release(node, 32);
-    EXPECT_EQ(pool.allocate(32), node);
-    void* next = pool.allocate(32);
+    pool.release(node, nodeBytes);
+    EXPECT_EQ(pool.allocate(nodeBytes), node);
+    void* next = pool.allocate(nodeBytes);
     for (const auto& other : others)
         EXPECT_NE(next, other.first);
+}
+
+// Releases fall between allocations in random order, so new and reused nodes alternate.
+// Every live node must keep its own fill until it is released.
+TEST_P(NodePoolSizes, LiveNodesKeepTheirBytesWhileOthersAreReleasedAndReused) {
+    const std::size_t nodeBytes = GetParam();
+    NodePool pool;
+    std::vector<std::pair<unsigned char*, unsigned char>> live;  // each node with its fill
+
+    std::mt19937 random(20130102);
+    std::uniform_int_distribution<int> action(0, 9);
+    for (int step = 0; step < 50000; ++step) {
+        if (live.empty() || action(random) < 6) {
+            auto* node = static_cast<unsigned char*>(pool.allocate(nodeBytes));
+            ASSERT_TRUE(heapAligned(node)) << "step " << step;
+            const auto fill = static_cast<unsigned char>(step % 251);
+            std::memset(node, fill, nodeBytes);
+            live.emplace_back(node, fill);
+        } else {
+            std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
+            std::swap(live[pick(random)], live.back());
+            const auto [node, fill] = live.back();
+            live.pop_back();
+            ASSERT_EQ(std::count(node, node + nodeBytes, fill), std::ptrdiff_t(nodeBytes))
+                << "step " << step;
+            pool.release(node, nodeBytes);
+        }
+    }
+    for (const auto& [node, fill] : live)
+        ASSERT_EQ(std::count(node, node + nodeBytes, fill), std::ptrdiff_t(nodeBytes));
 }
 
 // A vector asks for a different size at every growth; some round to the pool's node size,
